When a form has several date fields, the search calendar can open on the date left by a previous date search instead of the date in the field it was opened for. Confirming it then hands that field the wrong date. Opening the calendar for a field should start from that field's own text, and from the current month when the field holds no full date.

AbiertaPara is where the box takes over the text of the field that opens it. For a list search it does so: the box gets the field's trimmed text and the old rows go. With the calendar visible it returns first, on the grounds that CargarCalendario has already filled the box. But CargarCalendario fills the box from Buscar, and at that moment Buscar can still hold the text of the previous date search, because MostrarBusquedaCodigo probably stores the new field's text there only after calling AbiertaPara.

Storing the right text in Buscar later does not help. The calendar branch of Busqueda gives precedence to the box: when the box is not blank, its text is copied over Buscar. Suppose an earlier field left 01/02/2024 in the box and the new field holds 05/03/2024. Today AbiertaPara returns, the box keeps 01/02/2024, Busqueda overwrites the pending 05/03/2024 with it, and the calendar shows February. With an empty new field the box also keeps 01/02/2024, so accepting it would fill the field with a date nobody chose for it.

I could reverse the precedence in Busqueda, but that branch also has to follow what the operator types in the box, so the box must keep winning there. The fault is that the box holds the wrong text when the search opens, and AbiertaPara is the place that knows the field. In a date search it will therefore set Buscar to the field's text and run CargarCalendario again, which copies Buscar into the box. In the example the box then reads 05/03/2024 and Busqueda copies that same text back. I leave the text untrimmed here, unlike in the list search, because an unfilled date mask can start with blanks that hold the places of its digits.

The grid needs the same care. CargarCalendario goes to today only while CmbMes has fewer than two entries, so after the first opening a field without a full date would get an empty box above the earlier field's month. Emptying CmbMes before the call makes that block run again: the lists are refilled, the grid starts at today, and a valid date in Buscar still overrides it. This refills the lists on every opening, a small cost for reusing the existing start instead of writing a second one. Two comments have to follow: the one that ties the block to the first opening, and the one that credits the empty box for showing the host field's date.

A null field still returns without touching the box, and the list path stays as it is. A test should open the calendar for a field with 01/02/2024, then for one with 05/03/2024, and expect the second date in the box and March in CmbMes. A third opening for an empty field should give an empty box and the current month.

@@ -380,8 +380,9 @@
 void BusquedaCodigo::Busqueda()
 {
     if (CalendarioVisible()) {
-        // An empty box keeps the text already pending in Buscar, so the calendar opens on the host
-        // field's date.
+        // The box's text wins over Buscar: AbiertaPara has put the host field's date there, and the
+        // operator may have typed over it since. An empty box keeps the text already pending in
+        // Buscar.
         if (!TxtBusqueda->text().trimmed().isEmpty()) TextoIngresado = Buscar = TxtBusqueda->text();
         else TextoIngresado = Buscar;
         CargarCalendario();
@@ -431,8 +432,18 @@
         campo_ = campo;
         if (campo_) campo_->installEventFilter(this);
     }
-    // In a date search CargarCalendario has already filled the box, and its text must stay.
-    if (CalendarioVisible() || !campo) return;
+    if (!campo) return;
+    if (CalendarioVisible()) {
+        // The calendar was loaded with whatever text was pending, which can be the date of an
+        // earlier field, so it is loaded again with this field's. The text is not trimmed, because
+        // the blanks of a date mask hold the places of its digits.
+        Buscar = campo->text();
+        // With the month list emptied, CargarCalendario starts again at today, so a field without
+        // a full date does not open on the month of an earlier one.
+        CmbMes->clear();
+        CargarCalendario();
+        return;
+    }
     // What an earlier field left in the box goes: the box shows this
     // field's text, and the search that follows lists for it.
     const QSignalBlocker sinBusqueda(TxtBusqueda);
@@ -752,8 +763,9 @@
     TxtBusqueda->setText(Buscar);
     const int n = int(TxtBusqueda->text().size());
     TxtBusqueda->setCursorPosition(SelStartInicial <= n ? SelStartInicial : n);
-    // Lists with fewer than two months have not been filled yet, so this runs on the first opening
-    // and starts at today. A valid date in Buscar overrides it below.
+    // A list with fewer than two months has not been filled yet, or AbiertaPara has emptied it for
+    // the field that opens the search. Either way the calendar starts at today, and a valid date in
+    // Buscar overrides it below.
     if (CmbMes->count() < 2) {
         const QDate hoy = QDate::currentDate();
         CargarMesAnio();
